The desktop entry tests are meant to look at an entry's main group, but the code that collects the keys takes no notice of group headers. If an entry gained a second group, such as a launcher action with its own Name or Icon, the checks would read that group's values instead. A missing key is also awkward: the test stops on a bare exception that does not say which key is absent. We want these checks to read the main group alone and to name a missing key in the failure, with both behaviours tested.

The comment above `entryKeys` promises the keys of the entry's main group, but the loop below it does not know about groups. It splits the text into lines and stores every line that has an equals sign past its first character and does not start with `#`. A header such as `[Desktop Action New]` contains no equals sign, so it is skipped without any effect, and the keys after it go into the same map as the keys before it. Because the map is filled by assignment, a later key with the same name replaces the earlier one.

That matters because the desktop entry format lets a launcher entry carry further groups, and an action group normally has its own Name and Exec and may have its own Icon. Take a text whose `[Desktop Entry]` group has `Name=Main` and `Exec=main --flag=1`, followed by `[Desktop Action New]` with `Name=Action` and `Icon=action`. Today the function returns three keys: Name is `Action`, Exec is `main --flag=1` and Icon is `action`. The main group's name is lost, and an icon appears that the main group never gave.

Both directions of that error hurt. A correct entry could fail the Name check merely because an action was added after the main group. Worse, an entry whose main group lost its Icon could still pass if an action happened to name the right one, although the launcher would have no icon to show. The second case is the stronger reason to fix the reader, since a check that passes for the wrong reason gives no hint that anything is broken.

The smallest fix is to let the loop remember whether it is inside the main group. A line that starts with `[` is a header, so it sets `inMainGroup` by comparing the trimmed line with `[Desktop Entry]` and goes on to the next line. Other lines count only while that flag is true. For the text above the result then has two keys, with Name as `Main` and Exec as `main --flag=1`. The equals sign inside the Exec value is still safe, because the split happens at the first equals sign of the line.

I considered stopping at the second header, which would be shorter. That would rely on the main group coming first, and it would also accept keys from whatever group happens to be first, even if its header were misspelled. Comparing the header's name ties the function to what its comment says. I also considered `QSettings` with its INI format, but it has its own rules for commas, escapes and group names, which do not match those of desktop entries. Returning a map for each group would be more than these checks need, as they ask about one group.

The second weakness is in how the values are taken out. Each lookup uses `at` on a `std::map`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the exception's text does not contain the key, and the rest of the test body does not run. This becomes more relevant once the reader is strict, because a key that sits in the wrong group now counts as missing. The person reading the failure should learn at once that it is, for example, `Comment[kk]`.

So I want a small lookup, `entryValue`, that returns the value when the key exists and otherwise records a failure with the key's name and returns an empty string. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Carrying on with an empty string does not weaken any check, since the recorded failure already makes the test fail. If Icon is absent from the launcher entry, the renderer is asked for a file with an empty base name and the `ASSERT_TRUE` on its validity most likely ends the test there, after the useful message has been recorded.

The lookups that use `at` have to move to the new function together: Name, Exec, the three comments and Icon in the launcher entry, Icon in the autostart entry, and Icon again where it is compared with `desktopFileName()`. The expected values stay as they are. The autostart text comes from `LoginItem::desktopEntry`, which returns the entry as a string. It probably begins with the `[Desktop Entry]` header, as an autostart entry without one would not be valid, and the stricter reader depends on that.

The reader deserves a case of its own, because the entry the build installs may well have one group and would then never exercise the difference. A short text with a commented key, a value that contains an equals sign and a following action group covers it. The number of keys should be pinned along with the two values, so that a key leaking in from the action group is noticed even when it replaces nothing. Under the present loop this case fails on both the count and the Name.

The failure for a missing key should be pinned too, since its text is the whole point of it. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and checks that it records exactly one nonfatal failure containing a given text. Asking the same sample for Icon is a good input: the main group lacks it and the action group has it, so one lookup shows both that the action's icon is ignored and that the message names the key.

@@ -1,5 +1,6 @@
 // The launcher entry and the application icon the build installs: the entry passes the desktop's
 // own validator, names an icon that exists and draws, and the autostart entry names the same icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,14 +23,30 @@
 
 const QString dataFolder = QStringLiteral(PENWISE_SOURCE_DIR "/data");
 
-// The keys of the entry's main group.
-std::map<QString, QString> entryKeys(const QString& text) {
-    std::map<QString, QString> keys;
+using EntryKeys = std::map<QString, QString>;
+
+// The keys of the entry's main group; those of any other group (an action's) are left out.
+EntryKeys entryKeys(const QString& text) {
+    EntryKeys keys;
+    bool inMainGroup = false;
     for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.startsWith(u'#')) keys[line.left(equals)] = line.mid(equals + 1);
+        if (inMainGroup && equals > 0 && !line.startsWith(u'#')) keys[line.left(equals)] = line.mid(equals + 1);
     }
     return keys;
+}
+
+// The value of a key the entry must have. A missing key fails the test, which names it, and
+// gives an empty value.
+QString entryValue(const EntryKeys& keys, const QString& key) {
+    const auto found = keys.find(key);
+    if (found != keys.end()) return found->second;
+    ADD_FAILURE() << "the entry's main group has no key " << key.toStdString();
+    return QString();
 }
 
 TEST(DesktopEntry, PassesTheValidator) {
@@ -49,13 +66,13 @@
     QFile file(dataFolder + QStringLiteral("/kz.penwise.desktop.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto keys = entryKeys(QString::fromUtf8(file.readAll()));
-    EXPECT_EQ(keys.at(QStringLiteral("Name")), QStringLiteral("Pen Wise"));
-    EXPECT_EQ(keys.at(QStringLiteral("Exec")), QStringLiteral("penwise"));
+    EXPECT_EQ(entryValue(keys, QStringLiteral("Name")), QStringLiteral("Pen Wise"));
+    EXPECT_EQ(entryValue(keys, QStringLiteral("Exec")), QStringLiteral("penwise"));
     for (const char* comment : {"Comment", "Comment[ru]", "Comment[kk]"})
-        EXPECT_FALSE(keys.at(QString::fromLatin1(comment)).trimmed().isEmpty()) << comment;
+        EXPECT_FALSE(entryValue(keys, QString::fromLatin1(comment)).trimmed().isEmpty()) << comment;
 
     // The icon is found by the name the entry gives, and it draws something opaque in its middle.
-    const QString icon = keys.at(QStringLiteral("Icon"));
+    const QString icon = entryValue(keys, QStringLiteral("Icon"));
     testing::ensureOffscreenApp();
     QSvgRenderer svg(dataFolder + QStringLiteral("/icons/") + icon + QStringLiteral(".svg"));
     ASSERT_TRUE(svg.isValid()) << icon.toStdString();
@@ -70,8 +87,8 @@
     }
 
     // The autostart entry shows the same icon.
-    EXPECT_EQ(entryKeys(QString::fromStdString(LoginItem::desktopEntry("/usr/bin/penwise"))).at(QStringLiteral("Icon")),
-              icon);
+    const auto autostart = entryKeys(QString::fromStdString(LoginItem::desktopEntry("/usr/bin/penwise")));
+    EXPECT_EQ(entryValue(autostart, QStringLiteral("Icon")), icon);
 }
 
 // The desktop matches the application's windows to the installed entry by the name the
@@ -83,7 +100,7 @@
         << QGuiApplication::desktopFileName().toStdString();
     QFile file(dataFolder + QStringLiteral("/kz.penwise.desktop.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entryKeys(QString::fromUtf8(file.readAll())).at(QStringLiteral("Icon")),
+    EXPECT_EQ(entryValue(entryKeys(QString::fromUtf8(file.readAll())), QStringLiteral("Icon")),
               QGuiApplication::desktopFileName());
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -92,5 +109,23 @@
     EXPECT_EQ(qAlpha(image.pixel(28, 28)), 255);
 }
 
+// The checks above read the main group alone: an action's group has a Name and an Icon of its
+// own, which neither replace the entry's nor stand in for a missing one.
+TEST(DesktopEntry, ChecksReadTheMainGroupAlone) {
+    const auto keys = entryKeys(QString::fromLatin1(
+        "[Desktop Entry]\n"
+        "Name=Main\n"
+        "# Comment=left out\n"
+        "Exec=main --flag=1\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Name=Action\n"
+        "Icon=action\n"));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(entryValue(keys, QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(entryValue(keys, QStringLiteral("Exec")), QStringLiteral("main --flag=1"));
+    EXPECT_NONFATAL_FAILURE(entryValue(keys, QStringLiteral("Icon")), "has no key Icon");
+}
+
 }  // namespace
 }  // namespace penwise
